The test photographs are found only under /usr/share/backgrounds/mate/nature/, so a machine without those backgrounds installed there cannot supply them. Let the environment variable STITCH_TEST_PHOTOS name a folder to look in first. A photograph missing from that folder should still come from the system one.

photoPath glues the requested name to one fixed folder and returns an empty QString when no such file exists. Putting the photographs under /usr/share usually needs root rights, and other systems may keep them elsewhere. On such a machine there is no way to point the tests and benchmarks at a copy, although the rendering itself probably does not care where the image was read from.

I want an environment variable rather than a second parameter, because the callers name only the photograph. bench_render, for example, asks for GreenMeadow.jpg, and the location is a property of the machine, not of the test. A parameter would also mean changing the declaration and threading a folder through each caller. The named folder comes first, since a setting that loses to the system folder would be confusing. The system folder stays in the list, so a folder holding a single photograph does not hide the others.

Suppose STITCH_TEST_PHOTOS is /home/ci/photos, that folder holds GreenMeadow.jpg, and the system folder does not exist. Today the request for GreenMeadow.jpg checks /usr/share/backgrounds/mate/nature/GreenMeadow.jpg and gives an empty string. With the new lookup it gives /home/ci/photos/GreenMeadow.jpg. With the variable unset, the one path checked is the same string as today, so the answer is the same too.

An empty value has to count as unset, because otherwise the lookup would try /GreenMeadow.jpg in the root directory. A trailing slash in the value only doubles the separator, which is harmless. A relative folder resolves against the working directory of the test, so an absolute one is the safer choice. The folder should hold the same photographs, since different pictures under the same names could shift results that depend on the scene's content. A test should pin down four cases: a hit in the named folder, the fallback when the photograph is missing there, an empty value, and an empty result when neither folder has the file.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,8 +60,20 @@
 
 QString SyntheticViews::photoPath(const QString& name)
 {
-    const QString path = QStringLiteral("/usr/share/backgrounds/mate/nature/") + name;
-    return QFileInfo::exists(path) ? path : QString();
+    // STITCH_TEST_PHOTOS names a folder with copies of the photographs, for machines that do not
+    // have them installed. It is searched first; a photograph it lacks still comes from the
+    // system's folder. An empty value counts as unset, or the root directory would be searched.
+    QStringList folders;
+    const QString own = qEnvironmentVariable("STITCH_TEST_PHOTOS");
+    if (!own.isEmpty())
+        folders << own;
+    folders << QStringLiteral("/usr/share/backgrounds/mate/nature");
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // On the curved surfaces a pixel at the view's centre spans 1 / focal radians, so texels 2 and
